The half-block and off-the-device tests for MTK_MTD_MP can pass when blocks go to the wrong place. They look at one socket only, the first reads an event line that may not exist, and it leaves partition 0's line and the end of partition 1 untested. Both tests should pin the device block in all four sockets at these edges, so that a wrong translation shows up.

The half-block case gives partition 0 a size of 10 * kB + kB / 2 and then looks at very little. It compares events()[1] with the line for partition 1, and it checks that logical block 10 goes to device block 100 in socket index 0. The off-the-device case has the same narrow view: it reads only element 3 of the answer for logical blocks 6 and 7. In both cases the code under test answers four device blocks per call, and three of them are ignored.

This lets real mistakes through. Suppose the translation applied the bad block of socket index 3 to every socket. Logical block 6 would then go to 2047 everywhere, and the present check, which expects 2047 in element 3, would still pass. With all four sockets compared, the expected row is 2046, 2046, 2046, 2047, so the first three sockets would fail. Likewise, if partition 0's event line said DataBlocks#11 while partition 1 still started at 10, the half-block case would not notice, because it never reads that line. There is also a flaw in the test itself: indexing events()[1] without checking the size is undefined behaviour if Initialize posts fewer than two lines, so a regression there could crash the test program instead of failing one test.

I use skiptest::ExpectTranslations for both places, because it compares all four sockets and names the logical block and the socket index when one differs. Adding more single-element comparisons would also work, but they would be longer and their failure messages would say less. For the half block I take the edges: block 9 is the last of partition 0 and goes to 9, block 10 is the first of partition 1 and goes to 100, and block 14 is its last and goes to 104. Block 15 is then in no partition, so it must raise error 40 with the debug line that names it. This shows that the extra half block does not lengthen the data at the far end. The old check of block 10 in socket index 0 is contained in the new row.

At the device end, socket index 3 skips its bad block 2041, so logical block 0 goes to 2040 in every socket, and logical block 1 goes to 2042 there and to 2041 in the others. Logical block 7 goes to 2048 in socket index 3, which is past the last block, and to 2047 in the other three. The debug text must still hold the single OVER RANGE line, so I clear the capture immediately before block 7 and translate that block once. ExpectTranslations calls BlockNumTranslate once per row, which fits.

The size check on the events has to be an ASSERT, since continuing after it would read past the end. I ask for at least two lines rather than an exact list, because this case is about the partition lines and not about the notes that may follow them. All expected values come from the same counting of good blocks that the existing checks rely on, so the scheme needs no change.

@@ -70,13 +70,26 @@
 TEST(MtkMtdMp, HalfBlocksAndNoSettings)
 {
     {
+        // The half block of partition 0 is not counted: partition 1 follows at logical block 10.
         SchemeBench bench(two_partitions(10 * kB + kB / 2));
         auto scheme = bench.construct(213);
-    bench.host().clear_records();
+        bench.host().clear_records();
         scheme->Initialize();
-        EXPECT_EQ(bench.host().events()[1], "Partition #1: PhyStartBlock#100, DataStartBlock#10, DataBlocks#5\n");
+        const std::vector<std::string> events = bench.host().events();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[0], "Partition #0: PhyStartBlock#0, DataStartBlock#0, DataBlocks#10\n");
+        EXPECT_EQ(events[1], "Partition #1: PhyStartBlock#100, DataStartBlock#10, DataBlocks#5\n");
         SchemeBench::report(*scheme, BadBlocks{});
-        EXPECT_EQ(slottest::at(*scheme, 10)[0], 100u);
+        skiptest::ExpectTranslations(*scheme,
+                                     {{9, {9, 9, 9, 9}},
+                                      {10, {100, 100, 100, 100}},
+                                      {14, {104, 104, 104, 104}}},
+                                     "half a block more in partition 0");
+        bench.dbg().clear();
+        const sim::HostError e = host_error([&] { slottest::at(*scheme, 15); });
+        EXPECT_EQ(e.code(), 40u);
+        EXPECT_EQ(e.file(), kFile);
+        EXPECT_EQ(bench.dbg().text(), "blk = #15, doesn't belongs to any partition!\n");
     }
     {
         // No partition in use: refused before the program list is touched.
@@ -108,9 +121,14 @@
     // The bench's image is blank: block 7 leaves the program list, no socket fails.
     EXPECT_TRUE(bench.host().failures().empty());
     EXPECT_EQ(bench.host().list_calls(), (std::vector<sim::ListCall>{{1, 7, false}, sim::kCommit}));
-    EXPECT_EQ(slottest::at(*scheme, 6)[3], 2047u);
+    // Socket index 3 alone skips its bad block 2041; the other sockets keep every block on the device.
+    skiptest::ExpectTranslations(*scheme,
+                                 {{0, {2040, 2040, 2040, 2040}},
+                                  {1, {2041, 2041, 2041, 2042}},
+                                  {6, {2046, 2046, 2046, 2047}}},
+                                 "up to the device end");
     bench.dbg().clear();
-    EXPECT_EQ(slottest::at(*scheme, 7)[3], 2048u);
+    skiptest::ExpectTranslations(*scheme, {{7, {2047, 2047, 2047, 2048}}}, "past the device end");
     EXPECT_EQ(bench.dbg().text(), "blk = #7, dut = #1, translated_block_nums#2048 OVER RANGE as >= #2048 blcks\n");
 }
 
